The campus table tests leave some of the table's published behaviour unchecked. The built-in rows are sampled by hand but never compared with the default setting they come from. The JSON for the map page has no check at all, and neither does `campus_from_room_code`, the timetable's name for the room-code lookup. Please cover these, so that a drift in any of them fails here and not on a page. Also check more room codes against the built-in table, and show that a lookup uses the table it is given. The existing checks should all stay.

The test of the built-in table looks at chosen fields: the key, sheet name and prefixes of `rows[1]`, the number of prefixes in `rows[2]`, and the three sheet names. If the latitude of a built-in row differed from the one in `kDefaultSetting`, none of those expectations would notice. The campus header says that `defaults()` is the table of that setting, so the direct check is to parse the setting and compare the whole tables. `Table` has a defaulted equality operator, which covers keys, labels and coordinates without my spelling out each one. I keep the handwritten expectations, because the comparison alone would still pass if the setting and the table both changed together.

The lookup loop has a similar gap. It calls `key_of_room_code` for each case and nothing else. The header also declares `campus_from_room_code`, described as the same rule under the name the timetable's campus vote uses. Nothing in the loop holds the two together, so one could start treating case or separators differently while this test stayed green. The cheapest firm check is to put both calls in the same loop against the same expected key. A separate list of codes for the second name could fall behind the first.

The present codes also leave parts of the rule thin. For "sud" only "ln-A2 amphi" is tried, so two of that campus's three prefixes are never looked up. I add "LM-3" and "la", both of which should give "sud"; the second also combines lower case with a code that has no separator. "ln-A2 amphi" does have a hyphen before a space, but no code has the space first, so I add "BV 1-2". Its part before the first separator is "BV", and the answer is "centre".

Two more codes pin the requirement that the whole leading run equals a prefix. "BV1-2" has the run "BV1", which merely starts with a prefix, and "K" is only the beginning of one. Both should name no campus. The existing "KEX-1" covers a trailing letter, while "BV1-2" covers a trailing digit, which is an easy slip when someone types a room code without its separator. Under the present lines none of these five codes is tried; under the new ones each is checked through both function names.

All of those cases use `campus::defaults()`, so a lookup that ignored its table argument and always read the built-in rows would pass them. I therefore add a small test with a table parsed from its own setting, whose first campus "a" has the prefixes K1 and Z9. There "k1-3" and "Z9 3" should both give "a", while "KE-101", which gives "nord" in the built-in table, should give nothing. The negative half matters most, since it is what exposes a fallback to the defaults.

The map JSON needs more care, because the header fixes its fields and row order but not its exact text. Comparing the complete string would tie the test to spacing and to how 50.0000 is printed, neither of which is promised. Instead I search for the expected parts one after another, each from the end of the previous one. For the second row these are the key field, "centre", the label field, "Centre", the names of the latitude and longitude fields, the prefixes field, then BV and BR.

Moving the search position forward is what makes this a check of order. If the "sud" row came before the "centre" row, the search for "centre" would skip past "sud", and the last round would find no further key field. After the last row I also expect no further key field, so a surplus campus fails too. The coordinate values and the exact shape of the prefix list stay open, and a comment in the test says so. The parts come from the table itself, so a deliberate change to the placeholder campuses needs no second update there.

The new checks need nothing beyond the campus header and the standard types it already brings in. The opening comment describes what the tests cover, so it has to mention the second lookup name and the JSON as well. The behaviour of the program is not affected. If one of these checks did fail, the cause would be a departure from what the header states, and the fix would belong in the campus code, not in a weaker expectation.

@@ -2,7 +2,8 @@
  * Checks the campus table: the built-in rows, the parser for its one-line setting, and the lookup
  * from a room code to a campus key. A setting is rows separated by commas with fields separated by
  * bars, and it yields either a full table or a message naming the first fault. The lookup reads
- * the prefixes held in that table.
+ * the prefixes held in that table. Also checked are the lookup's second name and the JSON that the
+ * map page reads.
  */
 #include "core/campus.hpp"
 
@@ -21,6 +22,10 @@
   EXPECT_EQ(t.rows[1].prefixes, (std::vector<std::string>{"BV", "BR"}));
   EXPECT_EQ(t.rows[2].prefixes.size(), 3u);
   EXPECT_EQ(campus::sheet_names(t), (std::vector<std::string>{"NORD", "CENTRE", "SUD"}));
+  // Covers the fields not spelled out above, the coordinates among them.
+  const auto parsed = campus::parse(campus::kDefaultSetting);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed.value(), t);
 }
 
 // The doubled comma and the trailing one leave empty pieces that do not count towards the three
@@ -73,6 +78,26 @@
   }
 }
 
+// Pins the field names, the texts and their order. Spacing, the coordinates' values and the shape
+// of the prefix list are left open.
+TEST(CampusTable, MapJsonListsTheRowsInTableOrder) {
+  const auto& t = campus::defaults();
+  const std::string json = campus::campus_map_json(t);
+  std::size_t at = 0;
+  for (const auto& row : t.rows) {
+    std::vector<std::string> parts = {"\"key\"", '"' + row.key + '"', "\"label\"", '"' + row.label + '"',
+                                      "\"lat\"", "\"lon\"", "\"prefixes\""};
+    parts.insert(parts.end(), row.prefixes.begin(), row.prefixes.end());
+    // Each part is searched for from the end of the one before it.
+    for (const auto& part : parts) {
+      at = json.find(part, at);
+      ASSERT_NE(at, std::string::npos) << part << " in " << json;
+      at += part.size();
+    }
+  }
+  EXPECT_EQ(json.find("\"key\"", at), std::string::npos) << json;
+}
+
 // The code's leading run must equal a prefix in full, ignoring case: "BR" alone matches, "KEX-1"
 // does not match KE. "é-1" has two bytes before the hyphen in UTF-8, yet names no campus.
 TEST(CampusTable, RoomCodesNameTheirCampusByPrefix) {
@@ -84,9 +109,24 @@
   const std::vector<Case> cases = {
       {"KE-101", "nord"}, {"bv 12", "centre"}, {"BR", "centre"}, {"ln-A2 amphi", "sud"},
       {"", std::nullopt}, {"-KE", std::nullopt}, {"KEX-1", std::nullopt}, {"ZZ-1", std::nullopt},
-      {"é-1", std::nullopt},
+      {"é-1", std::nullopt}, {"LM-3", "sud"}, {"la", "sud"}, {"BV 1-2", "centre"},
+      {"BV1-2", std::nullopt}, {"K", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(campus::key_of_room_code(t, c.code), c.key) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(campus::key_of_room_code(t, c.code), c.key) << c.code;
+    // The name used by the timetable's campus vote must give the same answer.
+    EXPECT_EQ(campus::campus_from_room_code(t, c.code), c.key) << c.code;
+  }
+}
+
+// KE belongs to the built-in table alone, so it must name no campus in this one.
+TEST(CampusTable, RoomCodesAreLookedUpInTheGivenTable) {
+  const auto t = campus::parse("a|A|K1 Z9|A|1|1,b|B|BB|B|0|0,c|C|CC|C|90|-180");
+  ASSERT_TRUE(t) << t.error();
+  const std::optional<std::string> a = "a";
+  EXPECT_EQ(campus::key_of_room_code(t.value(), "k1-3"), a);
+  EXPECT_EQ(campus::key_of_room_code(t.value(), "Z9 3"), a);
+  EXPECT_FALSE(campus::key_of_room_code(t.value(), "KE-101").has_value());
 }
 
 }  // namespace
